Images in the safe text browser often come out at the wrong size. If a page names only the width or only the height, the picture is stretched. Pictures made for dense screens appear too large, and pictures wider than the page run past its edge. Scaled pictures also look jagged, and an image allowed after the page is set gets no room.

Pictures should keep their shape, respect their pixel ratio, and fit the page width when the page names no size. They should look smooth when scaled, and take their room once allowed. Sizes that the page names must be kept.

The image handler decides the box of an image in `intrinsicSize` and fills it in `drawObject`. When the page names both sides, the named size is returned, which is right. When a side is missing, the present code fills that side from the pixel size of the loaded image, independently of the other side. That independence is the main cause of the wrong boxes.

Take a picture of 64 by 128 pixels with a pixel ratio of 1, on a page that names only a width of 32. The present lines keep the 32 and set the height to `loaded.height()`, so the box is 32 by 128. `drawObject` then paints the whole picture into that rectangle, and it comes out squeezed to half its width. The missing side has to be derived from the named one: 128 * 32 / 64 gives 64, so the box becomes 32 by 64. A page that names only the height has the same problem, and the mirrored formula solves it.

The second cause is that `loaded.width()` and `loaded.height()` count pixels, while the layout works in page units. A `QImage` can carry a device pixel ratio, and `imageOf` can return such an image because it accepts a `QImage` from the document as it is. A 64 by 64 image with a ratio of 2 is meant to take 32 by 32, but today it gets 64 by 64. I divide the pixel size by `devicePixelRatio()` in one small helper, `naturalSize`, and base all further sizing on its result. Images decoded from plain bytes normally have a ratio of 1, so the division changes nothing for them.

The third case is a page that names no size at all. The box is then the full pixel size, however narrow the page is. With a text width of 408 and a document margin of 4, there are 400 units for content, yet a picture of 1200 by 600 gets a box of 1200 by 600. The new code scales it down to 400 by 200. It never scales up, so a small icon keeps its own size.

I apply the fitting only when neither side is named. A page that names a width has made a decision, and overriding it would change pages that are laid out correctly today. The consequence is that a named width larger than the page still runs past the edge, which I accept because the author asked for it. It also keeps the rule short enough to state in the class comment: a named side is always kept.

The available width comes from `textWidth()` minus the margin on both sides. `textWidth()` is -1 when no width has been set, and probably 0 when the browser does not wrap lines. In both cases the difference is not positive, and `fittedToPage` returns the size unchanged instead of producing a zero or negative box. The width is that of the page and not of a table cell or an indented list, so a picture inside a narrow cell can still be wider than the cell. The handler receives only the document, the position and the format, and finding the enclosing cell from those is much more work than this problem justifies.

An image that cannot be loaded needs its own branch, because the proportional formulas divide by the natural width or height. `natural.isEmpty()` catches this before any division. The result is then the named size with anything below zero raised to zero, so a missing picture with a named width of 40 takes 40 by 0, exactly as the present lines give. I do not draw a placeholder there, since the class comment says that such an image stays an empty box.

Scaling becomes more common with these rules, so the drawing has to cope with it. `drawObject` calls `drawImage` with whatever render hints the painter happens to have, and without `SmoothPixmapTransform` a scaled picture is sampled roughly and looks jagged. I turn the hint on for the duration of the call and then restore its former value, because the same painter goes on to draw the rest of the page.

I do not want to turn smoothing on for every image, since an icon painted at exactly its own size gains nothing from interpolation. `isScaled` therefore maps the target rectangle through `deviceTransform()` and compares its rounded size with the pixel size of the image. Comparing in device pixels matters: an image of 64 by 64 pixels in a 32 by 32 box is not scaled on a screen with a ratio of 2, while a plain 32 by 32 icon in the same box is. If the painter already has the hint set, it stays set.

The alternative would be to produce a scaled copy with `QImage::scaled` and paint that. It gives better results for very strong reductions, but it would create a new image on every paint or require somewhere to store the copies. The render hint is enough for icons and moderately large pictures, and it adds no state to the handler.

The last part concerns timing. The box is measured during layout, but `setAllowedResources` only stores the new list. If the owner allows an image after the page is set, and the page names no size for it, its box was measured as 0 by 0 and remains so until something else causes a new layout. I mark the whole document as dirty when the list really changes, so that the images are measured again. With an equal list the function returns early, so an owner that passes the same icons on each refresh does not pay for an extra layout. The What's Next view passes its icon list through this function, and calling it before the page is set works as well.

Fitting also makes the box depend on the browser's width. A resize should cause a new layout in Qt that asks the handler for the size again, so a picture follows the window. I still want to check by hand a page whose height is close to that of the viewport, because a vertical scroll bar narrows the page, which shrinks the picture and can make the bar unnecessary. Qt probably settles this itself, as it must for wrapped text.

Tests should pin down the sizes through the handler registered for `QTextFormat::ImageObject`, using images added as document resources. Useful cases are 64 by 128 with only the width 32 named, the same picture with only the height 64 named, a ratio of 2, and a 1200 by 600 picture at text width 408. Both named sides must come back untouched, and a missing picture with one named side must keep that side and zero. One more case should set a page first, allow its image afterwards, and check that the document grows.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTextFormat>
 #include <QTextObjectInterface>
+#include <QTransform>
 
 namespace Ferrin {
 
@@ -39,6 +40,11 @@
 // Qt's own image handler reads a local file named by an image itself when
 // the document has no such resource. This one draws only what the document
 // gives, so an image the browser does not allow stays an empty box.
+//
+// A page may name both sides of an image, one of them or none. A named side
+// is always kept. A single missing side follows from the named one, so that
+// the image keeps its shape. With no side named, the image takes its own
+// size, or is scaled down to the width of the page if it is wider.
 class GuardedImageHandler : public QObject, public QTextObjectInterface
 {
     Q_OBJECT
@@ -52,30 +58,55 @@
     QSizeF intrinsicSize(QTextDocument *document, int, const QTextFormat &format) override
     {
         const QTextImageFormat image = format.toImageFormat();
-        QSizeF size(image.width(), image.height());
-        if (size.width() > 0 && size.height() > 0) {
-            return size;
+        const QSizeF named(image.width(), image.height());
+        if (named.width() > 0 && named.height() > 0) {
+            return named;
         }
-        const QImage loaded = imageOf(document, image);
-        if (size.width() <= 0) {
-            size.setWidth(loaded.width());
+        const QSizeF natural = naturalSize(imageOf(document, image));
+        if (natural.isEmpty()) {
+            // Nothing to measure: only a named side takes room.
+            return named.expandedTo(QSizeF(0, 0));
         }
-        if (size.height() <= 0) {
-            size.setHeight(loaded.height());
+        if (named.width() > 0) {
+            return QSizeF(named.width(), natural.height() * named.width() / natural.width());
         }
-        return size;
+        if (named.height() > 0) {
+            return QSizeF(natural.width() * named.height() / natural.height(), named.height());
+        }
+        return fittedToPage(natural, document->textWidth() - 2 * document->documentMargin());
     }
 
     void drawObject(QPainter *painter, const QRectF &rect, QTextDocument *document, int,
                     const QTextFormat &format) override
     {
         const QImage image = imageOf(document, format.toImageFormat());
-        if (!image.isNull()) {
-            painter->drawImage(rect, image);
+        if (image.isNull()) {
+            return;
         }
+        // The painter goes on to draw the rest of the page: give it back
+        // with the hint it came with.
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth || isScaled(painter, rect, image));
+        painter->drawImage(rect, image);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
 private:
+    // The image's own size in page units. An image made for a dense screen
+    // has more pixels than that.
+    static QSizeF naturalSize(const QImage &image)
+    {
+        return QSizeF(image.size()) / image.devicePixelRatio();
+    }
+
+    // Whether painting into the rect takes another number of device pixels
+    // than the image has.
+    static bool isScaled(const QPainter *painter, const QRectF &rect, const QImage &image)
+    {
+        const QSizeF painted = painter->deviceTransform().mapRect(rect).size();
+        return painted.toSize() != image.size();
+    }
+
     static QImage imageOf(QTextDocument *document, const QTextImageFormat &format)
     {
         const QVariant data = document->resource(QTextDocument::ImageResource, QUrl(format.name()));
@@ -90,6 +121,16 @@
             image.loadFromData(data.toByteArray());
         }
         return image;
+    }
+
+    // Scales a size down to the available width, never up. A page without a
+    // width of its own has none available and leaves the size as it is.
+    static QSizeF fittedToPage(const QSizeF &size, qreal available)
+    {
+        if (available <= 0 || size.width() <= available) {
+            return size;
+        }
+        return QSizeF(available, size.height() * available / size.width());
     }
 };
 
@@ -109,7 +150,13 @@
 
 void SafeTextBrowser::setAllowedResources(const QList<QUrl> &urls)
 {
+    if (urls == mAllowed) {
+        return;
+    }
     mAllowed = urls;
+    // The page measured its images under the old list: lay it out again, so
+    // that an image allowed only now gets its room.
+    document()->markContentsDirty(0, document()->characterCount());
 }
 
 QList<QUrl> SafeTextBrowser::allowedResources() const
